The request queue tests record what each caller receives but not when. They cannot show that callers hear back in queue order, either when answers arrive, when requests are dropped from a full queue, or when requests fail for want of a server address. The tests should check that order in these three situations. They should also cover two untested cases: a request queued from inside another request's callback, and the first request past the queue limit, where just the oldest should be dropped. Callers depend on this order, so a regression should fail a test.

Outcome is the object through which these tests see results. Its callback increments calls and stores the error and the result, so afterwards a test knows how often a caller heard back and what it heard last. It does not know when that happened relative to any other caller. For a queue whose main promise is first in, first out, that is a real gap, because two Outcome objects look the same whichever was answered first.

The test that sends two requests shows the gap at its end. It checks that the second post goes to the resource list route and then stops. The second request is never answered, so nothing confirms that its caller gets its own answer, or that the first caller is left alone when that answer comes. The posts are proved to be in order, but the answers are not.

A small example makes this concrete. Suppose the callbacks of version and upload in the offline test ran in the wrong order. Under the present lines both would still have calls equal to 1 and the NO_SERVER_MESSAGE text, so every check would pass. With an order recorded, upload would hold a smaller number than version, and a comparison of the two would fail.

I therefore want each Outcome to remember its place among all answers. A static counter in Outcome, incremented on every callback, gives that place, and an arrival member stores it. If the counter starts at 0 and first and second are answered in that order, first gets 1 and second gets 2. An Outcome that was never answered keeps 0, which matches the way calls already starts at 0.

The alternative is a list that each test creates and hands to its Outcome objects, with every callback appending itself. That avoids static state, but each test then has to wire the list into each Outcome before queueing anything, and a forgotten wiring would silently record nothing. The counter needs no setup, so a test that wants to compare two outcomes simply compares them, and the existing callback() calls stay as they are.

The cost of the counter is that it keeps running across tests in the same process. An absolute value such as 1 is therefore meaningless in a check, because it depends on which tests ran before. Only comparisons between two outcomes are safe, along with the fact that any answered outcome has a value above 0. I want the comment beside the member to say so, since somebody will otherwise be tempted to compare arrival with a literal.

In the two-request test, I continue from the point where the second post has been sent. The second caller must still have calls equal to 0, then the second post is answered with an object holding an empty resList, and that object must reach it without an error. The first caller must stay at one call, the slot must be free again, and first.arrival must be less than second.arrival.

A request queued from inside a callback deserves its own case. A caller that receives one answer may well want to ask for something else straight away, and at that moment the queue is in the middle of handling an answer. GameNetwork documents request() as appending without sending, so a follow-up should wait like any other request. It should also stand behind whatever was already waiting rather than jump ahead.

To pin that down, I queue a version fetch whose callback records its answer and then queues a download, followed by an ordinary resource list fetch. After the first answer there must still be one post, with two requests waiting. Two more frames, each with its post answered, must then send the list fetch and then the download. The three arrival values must increase in the order first, second, followUp.

The bounded queue test counts how many callers were told that their request was dropped, and requires at least one. It does not say which ones. If the queue dropped its newest fetches instead of its oldest, reported would still be positive and each message would still match. That leaves the choice of victim untested there, although GameNetwork describes it as the oldest waiting request.

I can sharpen this without fixing the number of reports, which the test has good reason to leave open because saves have no callback. The dropped vector holds the outcomes in queue order, so if reported is 3, the reports must belong to elements 0, 1 and 2, with increasing arrival values. Starting from last at 0, requiring each arrival to be greater than the previous one checks both things, since an outcome that was not reported still holds 0.

The exact edge of the limit is better tested separately, with nothing but fetches in the queue. Filling it to MAX_QUEUED_REQUESTS, which is 64, must report nothing, because a full queue has not yet passed its limit. One more fetch must leave the size at the limit and report only the fetch numbered 0, once, with QUEUE_FULL_MESSAGE. All the others, including the newest, must still have no calls.

Numbering the messages also lets the next frame confirm what remains. After the drop, update() must post the request whose message has n equal to 1, because number 0 is gone. This catches a queue that reports the oldest request as dropped but still sends it. As in the existing bounded test, the vector has to keep its size, because each callback holds the address of its own element.

The offline test needs just one comparison, version before upload, beside its check that the queue ends empty. The save in that test has no callback, so it cannot take part in the order. Beyond this, the descriptions at the top of the file and beside Outcome should mention that order is now recorded. None of this calls for a change in GameNetwork itself, since the new checks follow from the behaviour it documents and from what the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the client's request queue against a fake transport that records each post and lets the
  * test answer it by hand. Fetches, uploads and saves only join the queue; update(), which stands
  * for one frame, sends the next request if none is in flight, and an answer frees the slot for a
- * later update. Results reach the test through Outcome objects whose callbacks store what arrived.
- * The server address is a global setting, which the fixture sets before each case and empties
- * afterwards.
+ * later update. Results reach the test through Outcome objects whose callbacks store what arrived
+ * and in which order the callers heard back. The server address is a global setting, which the
+ * fixture sets before each case and empties afterwards.
  */
 #include "network/GameNetwork.h"
 
@@ -38,11 +38,16 @@
     int calls = 0;
     std::shared_ptr<NetworkError> error;
     Json::Value result;
+    // The place of the last answer among the answers to all outcomes, 0 while there is none. The
+    // count runs on from test to test, so compare two outcomes and never expect a fixed number.
+    int arrival = 0;
+    inline static int arrivals = 0;
     GameNetwork::Callback callback() {
         // The lambda captures this, so the Outcome must stay at the same address until its request
         // has been answered or dropped.
         return [this](std::shared_ptr<NetworkError> e, const Json::Value& r) {
             ++calls;
+            arrival = ++arrivals;
             error = std::move(e);
             result = r;
         };
@@ -99,6 +104,16 @@
     network_->update();
     ASSERT_EQ(fake_.posts.size(), 2u);
     EXPECT_EQ(fake_.posts[1].url, std::string(kServer) + "/res/fetchList");
+
+    // The second answer belongs to the second caller alone.
+    EXPECT_EQ(second.calls, 0);
+    fake_.posts[1].answer(sealed(R"({"resList":[]})"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.error, nullptr);
+    EXPECT_EQ(second.result, parse(R"({"resList":[]})"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_LT(first.arrival, second.arrival);
+    EXPECT_FALSE(network_->isRequestInFlight());
 }
 
 TEST_F(GameNetworkTest, EveryRouteWrapsItsMessageInTheCommonEnvelope) {
@@ -190,6 +205,32 @@
     EXPECT_EQ(outcome.result, parse(R"({"errMsg":"fine"})"));
 }
 
+TEST_F(GameNetworkTest, ARequestQueuedByACallbackWaitsBehindThoseAlreadyQueued) {
+    Outcome first, second, followUp;
+    const GameNetwork::Callback keepFirst = first.callback();
+    network_->fetchVersion(Json::Value(),
+                           [&](std::shared_ptr<NetworkError> e, const Json::Value& r) {
+                               keepFirst(std::move(e), r);
+                               network_->download(Json::Value(), followUp.callback());
+                           });
+    network_->fetchResList(Json::Value(), second.callback());
+    network_->update();
+    ASSERT_EQ(fake_.posts.size(), 1u);
+    fake_.posts[0].answer(sealed("{}"));
+    EXPECT_EQ(fake_.posts.size(), 1u) << "queueing from a callback sends nothing";
+    EXPECT_EQ(network_->queuedRequests().size(), 2u);
+
+    for (std::size_t n = 1; n <= 2; ++n) {
+        network_->update();
+        ASSERT_EQ(fake_.posts.size(), n + 1);
+        fake_.posts[n].answer(sealed("{}"));
+    }
+    EXPECT_EQ(fake_.posts[1].url, std::string(kServer) + "/res/fetchList");
+    EXPECT_EQ(fake_.posts[2].url, std::string(kServer) + "/transition/download");
+    EXPECT_LT(first.arrival, second.arrival);
+    EXPECT_LT(second.arrival, followUp.arrival);
+}
+
 TEST_F(GameNetworkTest, WhileTheServerIsUnreachableTheQueueStaysBounded) {
     network_->fetchVersion(Json::Value(), nullptr);
     // This request holds the slot for the whole case, so whatever is queued afterwards has to
@@ -224,6 +265,45 @@
         }
     }
     EXPECT_GT(reported, 0) << "dropped requests are reported to their callers";
+    // The oldest fetches go first, so the reports belong to the first elements, in their order. An
+    // element without a report still has arrival 0 and fails the comparison.
+    int last = 0;
+    for (int n = 0; n < reported; ++n) {
+        EXPECT_GT(dropped[n].arrival, last) << n;
+        last = dropped[n].arrival;
+    }
+}
+
+TEST_F(GameNetworkTest, TheFirstRequestPastTheLimitDropsOnlyTheOldest) {
+    // No frame runs until the end, so every fetch waits. The vector is never resized, because the
+    // callbacks point into its elements.
+    std::vector<Outcome> waiting(GameNetwork::MAX_QUEUED_REQUESTS);
+    for (std::size_t n = 0; n < waiting.size(); ++n) {
+        Json::Value msg;
+        msg["n"] = static_cast<int>(n);
+        network_->fetchResFiles(msg, waiting[n].callback());
+    }
+    const auto& queue = network_->queuedRequests();
+    EXPECT_EQ(queue.size(), GameNetwork::MAX_QUEUED_REQUESTS);
+    for (const auto& outcome : waiting) {
+        EXPECT_EQ(outcome.calls, 0) << "a queue that is just full drops nothing";
+    }
+
+    Outcome newest;
+    network_->fetchResList(Json::Value(), newest.callback());
+    EXPECT_EQ(queue.size(), GameNetwork::MAX_QUEUED_REQUESTS);
+    EXPECT_EQ(waiting[0].calls, 1);
+    ASSERT_NE(waiting[0].error, nullptr);
+    EXPECT_EQ(waiting[0].error->getMessage(), GameNetwork::QUEUE_FULL_MESSAGE);
+    for (std::size_t n = 1; n < waiting.size(); ++n) {
+        EXPECT_EQ(waiting[n].calls, 0) << n;
+    }
+    EXPECT_EQ(newest.calls, 0);
+
+    // The dropped request is really gone: the next frame sends the one behind it.
+    network_->update();
+    ASSERT_EQ(fake_.posts.size(), 1u);
+    EXPECT_EQ(fake_.envelope(0)["msg"]["n"], 1);
 }
 
 TEST_F(GameNetworkTest, WithoutAServerAddressEveryRequestFailsAtOnceAndNothingIsSent) {
@@ -244,6 +324,7 @@
         ASSERT_NE(outcome->error, nullptr);
         EXPECT_EQ(outcome->error->getMessage(), HttpPostClient::NO_SERVER_MESSAGE);
     }
+    EXPECT_LT(version.arrival, upload.arrival) << "offline requests fail in queue order";
     EXPECT_TRUE(network_->queuedRequests().empty()) << "offline requests never pile up";
     EXPECT_FALSE(network_->isRequestInFlight());
 }
